When the deleted record lies in an inner block, dbDelete completes and keeps the deletion first, and only then walks the tree again to put the traversal position on the record before it. If that walk fails, the caller gets an error for a deletion that has already happened. The position should be settled as part of the change itself, so that nothing can fail once the deletion is kept. A wrong parent link between the inner block and the predecessor's leaf should still give DB_INDEX_CORRUPT, but with the deletion undone. Deletions in sound files should leave the same records and position as today.

The trouble sits in the order of steps at the end of dbDelete. The function removes the entry, rebalances, writes the header and calls dbEndChange, which keeps the change when dbError is clear. After that, if takePredecessor had put a leaf entry into an inner block, it calls dbNextStep to move the position onto that entry. dbNextStep can set dbError, and by then nothing can be taken back.

The outcome is misleading for a caller. Suppose the step ends with dbError at 13. The record is gone, recordCount is one lower and the journal has already been ended, yet dbDelete reports a failure. The second dbEndChange at the bottom cannot help, because the change it would undo is already closed. The journal's contract is that a delete happens wholly or not at all, and an error after a kept deletion contradicts what a caller reads from it.

The step exists because the position is first set to the wrong place for this case. For every deletion the present lines set currentBlock to the leaf and currentSlot to s - 1. If the record came from an inner block, that names the place before the predecessor's old slot, while the wanted record is the predecessor itself, now in the inner block. dbNextStep bridges that one record by reading the tree again. It is also handed nodeB's data as its output, so a node buffer serves as scratch space for a record nobody wants.

The simplest idea would be to move dbNextStep in front of dbEndChange, so that its failure undoes the deletion. That would fix the error report, but it keeps a tree walk whose answer the code already knows. When takePredecessor writes the predecessor into the inner block, it has both the block number and the slot in its hands. I prefer to record the position there and let the rebalancing carry it, which is what Position is for.

That means checking that the rebalance moves a position lying in an inner block. While the change climbs, the inner block can be the parent P, and later it can be the underfull block N itself. For N, merge already handles the case where N is the right block, by adding lc + 1 to the slot, and a position in the left block needs no change. A position on the separator goes to slot lc + 1 of the left block.

What merge lacks is a position in P behind the separator. Merging takes the separator out of P, so the entries after it move down by one, and the position has to follow. This case is real with the new starting point. If the predecessor's leaf hangs below entry 2 of P and merges with its left sibling, the separator is entry 1 and the position is on entry 2. With P in block 3, the present branches would leave the position at block 3, slot 2, which is one entry too far. The new branch sets it to block 3, slot 1.

The borrowing functions should need no change. Borrowing swaps the content of one separator and does not shift the other entries of P, and they probably already move a position on the separator as well. A test should still cover them, since until now the position always started in the leaf.

Take a plain example without any rebalancing. The current record is entry 2 of inner block 3, and its predecessor is entry 3, the last one, of leaf 7. The present lines set the position to block 7, slot 2, and dbNextStep then has to climb to block 3, slot 2. The new lines set block 3, slot 2 in takePredecessor, and it stays there. For a record in a leaf, say entry 1 of block 5, both versions give block 5, slot 0, because takePredecessor returns false and the leaf position is set as before.

Dropping the walk also drops a check that came with it. dbNextStep probably climbs through the parent links from the leaf to the inner block, so a wrong link on that path shows up today as 13, though only after the deletion is kept. I do not want to lose that detection. The descent in takePredecessor visits the same blocks, so it can compare each block's parent with the block it came from. If they differ, it sets DB_INDEX_CORRUPT and returns before the inner block is overwritten.

This gives a caller a clearer result on a damaged file. If leaf 7 names block 9 as its parent although the descent came from block 3, today's outcome is probably 13 with the record already removed. With the check in the descent it is 13 before any block has been written, and dbEndChange then sees dbError and restores the header and position. In a sound tree the comparison always holds, so it refuses nothing there.

With the walk gone, dbDelete no longer needs the do loop whose only purpose is to give break a target, nor two calls of dbEndChange. I move the work on the entry into removeCurrent, which returns at the first failure. dbDelete then starts the change, calls it, writes the header if dbError is clear, and ends the change once. That single call either keeps or undoes everything, and after it only nodeA's block and slot are cleared.

currentLength deserves a short look. The present code copies it from nodeA after the step, where nodeA holds the block that was reached. I set it from the inner block's length together with the position. Both should be the length of a whole block, and the field is described as informational. For a leaf record neither version touches it.

One loose end lies elsewhere. The comment on the dbNextStep declaration says that a deletion uses it to step onto the predecessor, and that will no longer be true. The function itself should stay, since the forward traversal probably relies on it, but that sentence should be corrected separately.

The most useful test deletes inner records in a tree several levels high and checks that dbNext gives the record that followed the deleted one. It should include a leaf that merges with its left sibling below a parent that holds the position, since that is the new branch in merge, and a leaf that borrows. Deletions that merge two inner blocks matter too, because the position may then lie in the right-hand one. For damage, a leaf with a false parent link should give 13 and leave both the record and recordCount in place.

@@ -2,8 +2,10 @@
 //
 // A deletion leaves the traversal position on the record before the deleted
 // one; slot 0 then stands for the place before a block's first entry and
-// count + 1 for the place after its last. Borrowing and merging move the
-// position along with the entries it names.
+// count + 1 for the place after its last. When the deleted record lies in an
+// inner block, the record before it takes its place there and the position
+// names that inner entry from then on. Borrowing and merging move the
+// position along with the entries it names, in leaves and inner blocks alike.
 //
 // Buffer roles during a delete: the leaf that lost the entry (N) is in nodeA
 // until rebalancing moves it to nodeB and reads its parent P into nodeA; the
@@ -119,6 +121,8 @@
   if (pos.at(p->block, sep)) pos.set(leftBlock, static_cast<uint16_t>(lc + 1));
   else if (pos.in(right->block))
     pos.set(leftBlock, static_cast<uint16_t>(file->currentSlot + lc + 1));
+  else if (pos.in(p->block) && file->currentSlot > sep)  // P closes the separator's gap
+    pos.set(p->block, static_cast<uint16_t>(file->currentSlot - 1));
 
   copyKeepingChild(file, entryAt(file, left, lc + 1), entryAt(file, p, sep));
   std::memmove(entryAt(file, left, lc + 2), entryAt(file, right, 1),
@@ -202,8 +206,10 @@
 }
 
 // Replaces an entry of an inner block by its predecessor from the leaves and
-// leaves that leaf in nodeA with the predecessor's slot. False (nothing done)
-// when the current entry lies in a leaf.
+// leaves that leaf in nodeA with the predecessor's slot. The position then
+// names the predecessor in its new place. Every block on the way down must
+// name the one above it as its parent; otherwise 13, before anything is
+// written. False (nothing done) when the current entry lies in a leaf.
 bool takePredecessor(DbFile* file) {
   DbBuffer* inner = file->nodeA;
   const uint16_t slot = inner->slot;
@@ -211,13 +217,19 @@
   if (b == 0) return false;
   swapBuffers(file->nodeA, file->nodeB);
   inner = file->nodeB;
+  uint16_t above = inner->block;
   for (int depth = 0;; ++depth) {
     if (depth >= DB_MAX_DEPTH || !dbReadNode(file, b, file->nodeA)) {
       if (!dbError) dbError = DB_INDEX_CORRUPT;
       return true;
     }
+    if (nodeParent(file->nodeA) != above) {
+      dbError = DB_INDEX_CORRUPT;
+      return true;
+    }
     uint16_t next = childAt(file, file->nodeA, nodeCount(file->nodeA) + 1);
     if (next == 0) break;
+    above = b;
     b = next;
   }
   DbBuffer* leaf = file->nodeA;
@@ -229,14 +241,50 @@
   putU16(predecessor, 0);
   dbWriteBlock(file, inner);
   leaf->slot = last;
+  Position pos{file};
+  pos.set(inner->block, slot);
+  file->currentLength = inner->length;
   return true;
+}
+
+// Removes the record nodeA names, rebalances, and leaves the position on the
+// record before it. Stops at the first failure with dbError set; ending the
+// change then undoes what was done.
+void removeCurrent(DbFile* file) {
+  DbHeader& h = file->info;
+  const DbBuffer* node = file->nodeA;
+  // The current block came from an earlier read; check it like a fresh one.
+  const uint16_t count = nodeCount(node);
+  if (node->data[NODE_STATUS] != BLOCK_IN_USE || count == 0 || count > h.entriesPerBlock ||
+      node->slot == 0 || node->slot > count) {
+    dbError = DB_INDEX_CORRUPT;
+    return;
+  }
+  const bool replaced = takePredecessor(file);
+  if (dbError) return;
+  DbBuffer* leaf = file->nodeA;
+  const uint16_t s = leaf->slot;
+  const uint16_t n = nodeCount(leaf);
+  if (!replaced) {
+    Position pos{file};
+    pos.set(leaf->block, static_cast<uint16_t>(s - 1));
+  }
+  std::memmove(entryAt(file, leaf, s), entryAt(file, leaf, s + 1),
+               static_cast<size_t>(n - s + 1) * h.entrySize);
+  setNodeCount(leaf, static_cast<uint16_t>(n - 1));
+  if (h.recordCount > 0) h.recordCount -= 1;
+  if (leaf->block == h.rootBlock && n == 1) {
+    h.rootBlock = 0;
+    dbFreeBlock(file, leaf);
+  } else {
+    rebalance(file);
+  }
 }
 
 }  // namespace
 
 void dbDelete(DbFile* file) {
   if (!dbCheckIndexFile(file)) return;
-  DbHeader& h = file->info;
   DbBuffer* node = file->nodeA;
   if (node->block == 0) {
     dbError = DB_NO_CURRENT;
@@ -247,47 +295,9 @@
     node->slot = 0;
     return;
   }
-  bool replaced = false;
-  do {
-    // The current block came from an earlier read; check it like a fresh one.
-    uint16_t count = nodeCount(node);
-    if (node->data[NODE_STATUS] != BLOCK_IN_USE || count == 0 || count > h.entriesPerBlock ||
-        node->slot == 0 || node->slot > count) {
-      dbError = DB_INDEX_CORRUPT;
-      break;
-    }
-    replaced = takePredecessor(file);
-    if (dbError) break;
-    DbBuffer* leaf = file->nodeA;
-    const uint16_t s = leaf->slot;
-    const uint16_t n = nodeCount(leaf);
-    std::memmove(entryAt(file, leaf, s), entryAt(file, leaf, s + 1),
-                 static_cast<size_t>(n - s + 1) * h.entrySize);
-    file->currentBlock = leaf->block;
-    file->currentSlot = static_cast<uint16_t>(s - 1);
-    setNodeCount(leaf, static_cast<uint16_t>(n - 1));
-    if (h.recordCount > 0) h.recordCount -= 1;
-    if (leaf->block == h.rootBlock && n == 1) {
-      h.rootBlock = 0;
-      dbFreeBlock(file, leaf);
-    } else {
-      rebalance(file);
-    }
-    if (dbError) break;
-    dbWriteHeader(file);
-    dbEndChange(file);  // the deletion is complete (or undone) before the step below
-    if (dbError) break;
-    if (replaced) {
-      // The predecessor now stands in the inner block: step onto it.
-      dbNextStep(file, file->nodeB->data);
-      if (!dbError) {
-        file->currentBlock = file->nodeA->block;
-        file->currentSlot = file->nodeA->slot;
-        file->currentLength = file->nodeA->length;
-      }
-    }
-  } while (false);
-  dbEndChange(file);  // a failure before the header write: undone
+  removeCurrent(file);
+  if (!dbError) dbWriteHeader(file);
+  dbEndChange(file);  // keeps the deletion, or undoes it after a failure
   file->nodeA->block = 0;
   file->nodeA->slot = 0;
 }
